Rational arithmetic pays the full price of fractions even when the values are simple. Adding, subtracting or multiplying with an integer operand runs the general fraction routines, and so do comparing, flooring and truncating integers. Converting to double always builds several shifted big integers, even for 1/3 or for a value far outside the double range.

Please make these operations do only the work that the operands need, since symbolic code performs them constantly on small numbers. Values must stay exactly the same: reduced fractions, conversion rounded once with ties to even, subnormals and signed zeros included.

The sum, difference and product functions all go through apply2, which hands both operands to mpq_add, mpq_sub or mpq_mul. Those routines are written for arbitrary fractions, so they must allow for common factors between the parts. When both denominators are 1 there is nothing to reduce, and one operation on the numerators is the whole answer. rational_add_assign and rational_sub_assign have the same cost, because they call mpq_add and mpq_sub directly.

This matters because integers are probably the most common rationals in the engine. I know that the symbolic code totals term degrees with rational_add_assign, and that it orders Number nodes with rational_cmp. A shortcut inside these functions helps every such caller, and none of them has to test for integers itself.

For sums I want three cases besides the general one. Two integers need one mpz_add. A fraction p/q plus an integer n is (p + n*q)/q, and this is already reduced, because a common factor of p + n*q and q would also divide p. The mirrored case, integer plus fraction, follows from the same argument. Only two proper fractions still need mpq_add. For 1/3 plus 2 the present code reaches 7/3 through mpq_add, while the new code computes 1 + 2*3 = 7 and copies the denominator 3.

Subtraction has the same shape, with mpz_sub and mpz_submul in place of mpz_add and mpz_addmul. I prefer one template that takes the three GMP functions as parameters to two copies of the case analysis, because the order of the writes is delicate and should exist once. apply2 already receives a GMP function in this way, so the style is familiar here.

The delicate part is aliasing. In the assigning functions the result is the first operand, and b may be that same object. If acc and b are the same object, both are integers or both are proper fractions, so the mixed branches never see b as the destination. In the branch where b is the integer, the numerator is updated while the denominator of a is still intact. In the other mixed branch, the numerator of a is consumed by the multiplication before the denominator is overwritten. I write the requirement that r is fresh or a itself into the helper's comment.

Multiplication of two integers is a single mpz_mul. For an integer n times p/q, only n and q can share a factor, so one gcd is enough. The denominator of the fresh result can hold that gcd temporarily, which avoids a separate temporary. For 4 times 5/6 the gcd is 2, the numerator becomes 2*5 = 10 and the denominator 6/2 = 3. If n is 0, the gcd is q itself, so the result is 0/1 as required, without a separate test for zero.

I leave rational_div on mpq_div. Dividing one integer by another generally produces a real fraction, so a gcd is needed anyway and the sign has to move to the numerator. A shortcut there would add more reasoning about signs and save less.

Comparison has a slightly broader shortcut than the integer case. Denominators are positive, so whenever they are equal the order of the values is the order of the numerators. Two integers are the special case in which both denominators are 1. mpz_cmp, like mpq_cmp, promises only the sign of its result, so the existing reduction to -1, 0 or 1 has to stay. Flooring or truncating an integer simply returns the number itself, so neither needs a division.

The conversion to double has more waste. It first creates two shifted integers only to learn the exponent, clears them, and then creates four more integers for the division. For 1/3 it ends with the 53-bit quotient 6004799503160661 at scale 54. When both parts have at most 53 bits, each is an exact double, so dividing them rounds exactly once and gives that same double. The usual objection to dividing two doubles is that the operands were rounded before, and here they are not. The quotient lies between 2^-53 and 2^53, so neither overflow nor the subnormal range can interfere.

That shortcut relies on the processor's rounding mode, whereas the integer path does not. The default mode is nearest with ties to even, which is what the function promises. I assume that nothing in the engine calls fesetround, and this should be checked.

For larger parts, the difference of the bit lengths gives the exponent to within one, and that already settles extreme values. A difference above 1024 means a magnitude of at least 2^1024, hence an infinity. A difference below -1075 means a magnitude under 2^-1075, half the smallest subnormal, hence a signed zero. Today 1/2^2000 shifts its numerator by 2000 bits before the negative precision is discovered, while the new test returns zero at once. Every shift that remains is therefore bounded by roughly the exponent range of a double, however large the operands are.

In between, one division can supply both the exponent and the mantissa. If I scale by 55 minus the bit difference, the quotient always has 55 or 56 bits, so it fits in one 64-bit word. Its actual length gives the exact exponent, and the existing precision rules then say how many bits to keep. The rest is rounded with word operations. The division's remainder is still needed, because a nonzero remainder lifts an apparent tie above the half. mpz_get_ui ignores the sign, so the numerator no longer has to be copied to take its absolute value.

Take 2^53 + 1 as an integer. Its numerator has 54 bits, so it misses the shortcut. The bit difference is 53, the scale is 2 and the quotient is 2^55 + 4. Three bits are dropped, and they are exactly half with no remainder. The kept value 2^52 is even, so the result is 2^53, which is also what the present rounding gives. For 2^53 + 3 the kept value is odd, so it rounds up to 2^53 + 4.

Tests should compare the mixed sums, differences and products with results built by rational_new, with negative operands, a zero operand and acc added to or subtracted from itself. For the conversion they should pin both sides of the 53-bit limit, ties with and without a remainder, 2^-1075 and a value just above it, and magnitudes around 2^1024 with both signs. One side effect does not concern values: the limb capacity that GMP reserves for a result may differ, so a test should not fix exact capacities.

@@ -1,5 +1,6 @@
 // Rational over mpq; the conversion to double rounds once, half to even,
-// subnormals included, rather than dividing two rounded doubles.
+// subnormals included, rather than dividing two rounded doubles. Integers, and
+// parts that a double holds exactly, take shorter ways to the same values.
 #include "pyfrac/rational.hpp"
 
 #include <cmath>
@@ -14,8 +15,10 @@
 // assertion checks against GMP's struct. Each constructor leaves an initialised mpq behind, and
 // the destructor clears it. The free functions start from a fresh 0/1 result, write its numerator
 // and denominator through GMP and return it by value. GMP's rational routines expect reduced
-// operands, so a function that stores two raw parts must canonicalise before it returns.
-// Conversion to double works on shifted integers and rounds by hand.
+// operands, so a function that stores two raw parts must canonicalise before it returns, unless
+// the parts are coprime by construction. Sums, differences and products rely on that exception
+// when an operand is an integer. Conversion to double divides directly when both parts are exact
+// doubles; otherwise it works on shifted integers and rounds by hand.
 static_assert(sizeof(__mpq_struct) <= 32 && alignof(__mpq_struct) <= 8);
 
 Rational::Rational() noexcept {
@@ -114,8 +117,65 @@
 }
 
 namespace {
-// Runs a three-operand GMP function into a new result. Given reduced operands, mpq_add, mpq_sub,
-// mpq_mul and mpq_div deliver a reduced result, so nothing is canonicalised here.
+bool is_whole(mpq_srcptr q) noexcept {
+    return mpz_cmp_ui(mpq_denref(q), 1) == 0;
+}
+
+// r = a + b or r = a - b. For the sum, `add` and `addmul` are mpz_add and mpz_addmul; for the
+// difference, mpz_sub and mpz_submul. `general` is the mpq function for two proper fractions.
+// r must be a fresh 0/1 or a itself; b may be the same object as a.
+template <class Add, class AddMul, class General>
+void combine(mpq_ptr r, mpq_srcptr a, mpq_srcptr b, Add add, AddMul addmul, General general) {
+    const bool a_whole = is_whole(a);
+    const bool b_whole = is_whole(b);
+    if (a_whole && b_whole) {
+        // The denominator of r is 1 already, whether r is fresh or a.
+        add(mpq_numref(r), mpq_numref(a), mpq_numref(b));
+    } else if (b_whole) {
+        // p/q + n = (p + n*q)/q. A common factor of p + n*q and q would divide p as well, so the
+        // parts stay coprime.
+        mpz_set(mpq_numref(r), mpq_numref(a));
+        addmul(mpq_numref(r), mpq_numref(b), mpq_denref(a));
+        mpz_set(mpq_denref(r), mpq_denref(a));
+    } else if (a_whole) {
+        // n + p/q = (n*q + p)/q, coprime for the same reason. Here b is not a, so writing to r
+        // leaves b intact.
+        mpz_mul(mpq_numref(r), mpq_numref(a), mpq_denref(b));
+        add(mpq_numref(r), mpq_numref(r), mpq_numref(b));
+        mpz_set(mpq_denref(r), mpq_denref(b));
+    } else {
+        general(r, a, b);
+    }
+}
+void add_reduced(mpq_ptr r, mpq_srcptr a, mpq_srcptr b) {
+    combine(r, a, b, mpz_add, mpz_addmul, mpq_add);
+}
+void sub_reduced(mpq_ptr r, mpq_srcptr a, mpq_srcptr b) {
+    combine(r, a, b, mpz_sub, mpz_submul, mpq_sub);
+}
+
+// r = a * b, where r must be a fresh 0/1 and neither operand.
+void mul_reduced(mpq_ptr r, mpq_srcptr a, mpq_srcptr b) {
+    const bool a_whole = is_whole(a);
+    const bool b_whole = is_whole(b);
+    if (a_whole && b_whole) {
+        mpz_mul(mpq_numref(r), mpq_numref(a), mpq_numref(b));
+    } else if (a_whole || b_whole) {
+        mpq_srcptr whole = a_whole ? a : b;
+        mpq_srcptr fraction = a_whole ? b : a;
+        // In n * p/q only n and q can share a factor. The denominator of r holds their gcd until
+        // the last step: 4 * 5/6 has gcd 2 and gives 10/3. For n = 0 the gcd is q, hence 0/1.
+        mpz_gcd(mpq_denref(r), mpq_numref(whole), mpq_denref(fraction));
+        mpz_divexact(mpq_numref(r), mpq_numref(whole), mpq_denref(r));
+        mpz_mul(mpq_numref(r), mpq_numref(r), mpq_numref(fraction));
+        mpz_divexact(mpq_denref(r), mpq_denref(fraction), mpq_denref(r));
+    } else {
+        mpq_mul(r, a, b);
+    }
+}
+
+// Runs a three-operand function into a new result. Given reduced operands, mpq_div and the
+// helpers above deliver a reduced result, so nothing is canonicalised here.
 template <class F>
 Rational apply2(const Rational& a, const Rational& b, F f) {
     Rational r;
@@ -125,25 +185,25 @@
 }  // namespace
 
 Rational rational_add(const Rational& a, const Rational& b) {
-    return apply2(a, b, mpq_add);
+    return apply2(a, b, add_reduced);
 }
 Rational rational_sub(const Rational& a, const Rational& b) {
-    return apply2(a, b, mpq_sub);
+    return apply2(a, b, sub_reduced);
 }
 Rational rational_mul(const Rational& a, const Rational& b) {
-    return apply2(a, b, mpq_mul);
+    return apply2(a, b, mul_reduced);
 }
 Rational rational_div(const Rational& a, const Rational& b) {
     if (b.is_zero()) throw Panic("rational_div: zero divisor");
     return apply2(a, b, mpq_div);
 }
 void rational_add_assign(Rational& acc, const Rational& b) {
-    // GMP allows the result to be an operand too, so this avoids a temporary and works even when b
+    // The result may be the first operand too, so this avoids a temporary and works even when b
     // is acc itself.
-    mpq_add(mpq(acc), mpq(acc), mpq(b));
+    add_reduced(mpq(acc), mpq(acc), mpq(b));
 }
 void rational_sub_assign(Rational& acc, const Rational& b) {
-    mpq_sub(mpq(acc), mpq(acc), mpq(b));
+    sub_reduced(mpq(acc), mpq(acc), mpq(b));
 }
 Rational rational_neg(const Rational& a) {
     Rational r;
@@ -169,20 +229,26 @@
     return r;  // powers of coprime parts stay coprime
 }
 Rational rational_to_integer(const Rational& a) {
+    if (a.is_integer()) return a;
     Rational r;
     // Cuts toward zero, so -7/2 gives -3, where rational_floor gives -4.
     mpz_tdiv_q(mpq_numref(mpq(r)), mpq_numref(mpq(a)), mpq_denref(mpq(a)));
     return r;
 }
 BigInt rational_floor(const Rational& a) {
+    if (a.is_integer()) return a.numerator();
     BigInt r;
     mpz_fdiv_q(mpz(r), mpq_numref(mpq(a)), mpq_denref(mpq(a)));
     return r;
 }
 
 int rational_cmp(const Rational& a, const Rational& b) {
-    const int c = mpq_cmp(mpq(a), mpq(b));
-    // mpq_cmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
+    // Denominators are positive, so when they are equal, as for two integers, the numerators alone
+    // decide.
+    const bool same_denominator = mpz_cmp(mpq_denref(mpq(a)), mpq_denref(mpq(b))) == 0;
+    const int c = same_denominator ? mpz_cmp(mpq_numref(mpq(a)), mpq_numref(mpq(b)))
+                                   : mpq_cmp(mpq(a), mpq(b));
+    // Both functions promise only the sign of their result, so it is reduced to -1, 0 or 1.
     return (c > 0) - (c < 0);
 }
 
@@ -193,28 +259,35 @@
     mpz_srcptr den = mpq_denref(mpq(a));
     const long nbits = static_cast<long>(mpz_sizeinbase(num, 2));
     const long dbits = static_cast<long>(mpz_sizeinbase(den, 2));
-    // e = floor(log2(|a|)) is nbits - dbits or one less.
-    long e = nbits - dbits;
-    {
-        mpz_t n_shifted, d_shifted;
-        mpz_init(n_shifted);
-        mpz_init(d_shifted);
-        mpz_abs(n_shifted, num);
-        mpz_set(d_shifted, den);
-        // Compares |a| with 2^e in integers by shifting whichever side keeps the shift count
-        // non-negative.
-        if (e >= 0)
-            mpz_mul_2exp(d_shifted, d_shifted, static_cast<mp_bitcnt_t>(e));
-        else
-            mpz_mul_2exp(n_shifted, n_shifted, static_cast<mp_bitcnt_t>(-e));
-        // For 4/7 both parts have 3 bits, so e starts at 0; 4 < 7 lowers it to -1, and 0.571
-        // indeed lies in [0.5, 1).
-        if (mpz_cmp(n_shifted, d_shifted) < 0) --e;
-        mpz_clear(n_shifted);
-        mpz_clear(d_shifted);
+    // Parts of at most 53 bits are exact doubles, so the division is the only rounding, half to
+    // even. The quotient lies between 2^-53 and 2^53, away from overflow and the subnormals.
+    if (nbits <= 53 && dbits <= 53) return mpz_get_d(num) / mpz_get_d(den);
+    // floor(log2(|a|)) is `top` or one less: 4/7 has top 0, yet 0.571 lies in [0.5, 1).
+    const long top = nbits - dbits;
+    // Values certain to be out of range are settled before anything is shifted: here |a| is at
+    // least 2^1024, or below 2^-1075, half the smallest subnormal. With top = 1024 an |a| of
+    // 2^1024 or more goes on and overflows in ldexp instead.
+    if (top > 1024) return a.sign() < 0 ? -HUGE_VAL : HUGE_VAL;
+    if (top < -1075) return a.sign() < 0 ? -0.0 : 0.0;
+    // floor(|a| * 2^scale) lies in [2^54, 2^56): it fits one word and has at least two bits more
+    // than a double keeps.
+    const long scale = 55 - top;
+    mpz_t q, r, shifted;
+    mpz_inits(q, r, shifted, nullptr);
+    // Shifts whichever side keeps the shift count non-negative.
+    if (scale >= 0) {
+        mpz_mul_2exp(shifted, num, static_cast<mp_bitcnt_t>(scale));
+        mpz_tdiv_qr(q, r, shifted, den);
+    } else {
+        mpz_mul_2exp(shifted, den, static_cast<mp_bitcnt_t>(-scale));
+        mpz_tdiv_qr(q, r, num, shifted);
     }
-    // An exponent of exactly 1024 goes on and overflows in ldexp instead.
-    if (e > 1024) return a.sign() < 0 ? -HUGE_VAL : HUGE_VAL;
+    const std::uint64_t quotient = mpz_get_ui(q);  // the magnitude: the sign is ignored
+    const long qbits = static_cast<long>(mpz_sizeinbase(q, 2));
+    // The remainder matters because it alone tells an exact tie from a value just beside it.
+    const bool inexact = mpz_sgn(r) != 0;
+    mpz_clears(q, r, shifted, nullptr);
+    const long e = qbits - 1 - scale;  // exactly floor(log2(|a|))
     // Keep 53 significant bits, fewer in the subnormal range, so that the one
     // rounding below is the only one (ldexp of the result is then exact).
     long precision = 53;
@@ -222,26 +295,17 @@
     // rounding below chooses between zero and that subnormal.
     if (e < -1022) precision = 53 - (-1022 - e);
     if (precision < 0) return a.sign() < 0 ? -0.0 : 0.0;  // below half the smallest subnormal
-    // For 1/3, e is -2 and scale 54, so q is floor(2^54 / 3) = 6004799503160661, a 53-bit number.
-    const long scale = precision - 1 - e;                 // q = floor(|a| * 2^scale) has `precision` bits
-    mpz_t q, r, n_abs, d_scaled;
-    mpz_inits(q, r, n_abs, d_scaled, nullptr);
-    mpz_abs(n_abs, num);
-    mpz_set(d_scaled, den);
-    if (scale >= 0)
-        mpz_mul_2exp(n_abs, n_abs, static_cast<mp_bitcnt_t>(scale));
-    else
-        mpz_mul_2exp(d_scaled, d_scaled, static_cast<mp_bitcnt_t>(-scale));
-    // The remainder is kept because it alone tells an exact tie from a value just beside it.
-    mpz_tdiv_qr(q, r, n_abs, d_scaled);
-    // Round half to even: compare 2r with the divisor.
-    mpz_mul_2exp(r, r, 1);
-    const int half = mpz_cmp(r, d_scaled);
-    // Rounding up may carry q to 2^53, which a double still holds exactly.
-    if (half > 0 || (half == 0 && mpz_odd_p(q))) mpz_add_ui(q, q, 1);
-    const double mantissa = static_cast<double>(mpz_get_ui(q));  // at most 2^53: exact
-    mpz_clears(q, r, n_abs, d_scaled, nullptr);
-    const double magnitude = std::ldexp(mantissa, static_cast<int>(-scale));
+    // For 2^53 + 1, scale is 2 and the quotient 2^55 + 4. Dropping 3 bits keeps 2^52 with a rest
+    // of 4, an exact tie, and the even 2^52 stays.
+    const long drop = qbits - precision;  // from 2 to 56
+    const std::uint64_t kept = quotient >> drop;
+    const std::uint64_t rest = quotient & ((std::uint64_t{1} << drop) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    // Round half to even; a division remainder lifts an apparent tie above the half.
+    const bool up = rest > half || (rest == half && (inexact || (kept & 1) != 0));
+    // Rounding up may carry to 2^53, which a double still holds exactly.
+    const double mantissa = static_cast<double>(kept + (up ? 1 : 0));
+    const double magnitude = std::ldexp(mantissa, static_cast<int>(drop - scale));
     // The work was done on |a|, so the sign returns only here.
     return a.sign() < 0 ? -magnitude : magnitude;
 }
